The tests of the command-start stand-in leave several of its promises unchecked. No case shows that "always" spares a different tool, because the tool started after the failing one fails anyway. Nothing covers starts made by a program that the updater runs, and the third logged start is only counted, without its number or tool being checked. The check that other programs are left alone also runs with the counter of the previous run still in place. Please cover these cases and a kill at the first start, so that fault campaigns can trust which start gets hit.

The table in `FailsOrKillsTheChosenStart` runs one script that starts `/bin/true`, `/bin/false` and `/bin/true`, and prints the three statuses. The script itself is sound. The weakness is in the modes chosen for it and in how the log is read afterwards. A campaign relies on the stand-in hitting exactly the start it names, so the tests should tell the right behaviour from its near misses.

The clearest gap is "always". The present case is "always 1", which expects "1 1 1". The middle status is 1 in any case, because `/bin/false` fails by itself. A stand-in that fails every start from the chosen one onwards, whatever the tool, also gives "1 1 1", and so passes. With "always 2" the chosen tool is `/bin/false`, and the third start is a different tool. The output must then be "0 1 0", while the careless stand-in would give "0 1 1". One extra row in the table is enough to separate the two.

The log checks are also weaker than they look. They count newlines, require the log to begin with "1 " and the path of true, and search for "2 " and the path of false anywhere in the text. For a complete run, the third line can carry any number and any tool. The third check also rules out a "kill 1" case, because such a run should log a single start and "2 " would never appear. That case is worth having, since a kill at the very first start is a natural boundary for a campaign.

I therefore want one description of the whole log that fits in the table. `Starts()` turns each terminated line into a letter: t for true, f for false, and ? for a line whose number is not the next one or whose tool is neither of the two. A full run reads "tft", "kill 2" reads "tf" and "kill 1" reads "t". If the third line wrongly began with "2 ", the present checks would accept it, whereas `Starts()` gives "tf?" and the comparison fails. I could instead compare the log with a complete expected text, but the present checks look at line prefixes only, so more may follow the path. Matching prefixes per line stays tolerant of that.

This loses none of the existing strictness. Walking from newline to newline means that an unterminated tail is not counted, just as `std::count` does not count it today. The number of letters replaces the count, and their order replaces the two separate searches. When a comparison fails, the raw log is still printed beside it. Nothing in the new checks needs `std::count`, so the `<algorithm>` include can go too.

The next gap is starts that the updater makes indirectly. As I understand the stand-in, it also counts starts made by children of the updater, although its source still has to be checked for how it recognises them. The present script starts both tools itself, so that rule is never exercised. I put the three starts into a helper program under its own name and let the updater run it and then print "end" with the helper's status. In "count" mode the output should be "0 1 0" followed by "end 0", and in "once 3" it should be "0 1 1" followed by "end 0". Both runs should log "tft". The echo after the helper also keeps the shell from replacing itself with the helper, which would take the updater out of the picture.

I leave "kill" out of the helper runs on purpose. If the updater dies while its helper is still alive, the helper may go on and start more tools, so both the output and the log could depend on timing. The direct script has no such race, because the killed process is the one that would make the next start. The kill cases belong in the table.

The check on programs outside the updater has a quieter problem. It writes "once 1" and removes the log, but it leaves `count` as the last table row left it, and that row is "kill 2". If the stand-in wrongly counted the outside start, it would probably give it number 3, and "once 1" would not fail it. The status check on `/bin/true` could then never notice, and only the empty log would. Moving the reset out of `Run` into `SetMode` lets this check begin with the same clean state as a run, so a wrongly counted first start would also return the wrong status.

Running the same helper from `app_->shell` makes a useful contrast. The same program must be counted when the updater runs it and left alone when something else does. Here I check the status, that the output begins with "0 1 0", and that the log stays empty. I compare only the beginning because I do not want to rely on whether `shell` keeps the final newline.

The two tests need different updaters, so the script can no longer be written in `SetUp`. I keep its text as the constant `kThreeStarts` and let each test install what it needs before the first run. The table test installs it as the updater, while the helper test installs it as the helper together with a small updater around it. That way no test has to overwrite a program that the fixture has already put in place. The `bind` directory and the stand-ins for both tools remain common to both tests.

@@ -6,7 +6,6 @@
 
 #include <signal.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,6 +20,10 @@
 using testbed::Appliance;
 
 constexpr const char *kUpdater = "/usr/local/bin/updater";
+constexpr const char *kHelper = "/usr/local/bin/helper";
+// Three starts and their statuses.
+constexpr const char *kThreeStarts =
+    "#!/bin/sh\n/bin/true; a=$?; /bin/false; b=$?; /bin/true; c=$?; echo \"$a $b $c\"\n";
 
 class CmdFault : public ::testing::Test {
 protected:
@@ -42,21 +45,40 @@
         falseTool_ = out.substr(nl + 1, out.find('\n', nl + 1) - nl - 1);
         for (const std::string &p : {trueTool_, falseTool_})
             ASSERT_TRUE(app_->installProgram(testbed::BinDir() + "/cmdfault/cmdfault", p)) << p;
-        // Three starts and their statuses.
-        ASSERT_TRUE(app_->writeFile(
-            kUpdater, "#!/bin/sh\n/bin/true; a=$?; /bin/false; b=$?; /bin/true; c=$?; echo \"$a $b $c\"\n", 0755));
     }
 
-    testbed::RunResult Run(const std::string &mode)
+    // Sets the mode and forgets the starts of earlier runs.
+    void SetMode(const std::string &mode)
     {
         dir_.write("mode", mode + "\n");
         std::filesystem::remove(dir_ / "count");
         std::filesystem::remove(dir_ / "log");
         std::filesystem::remove(dir_ / "always-tool");
+    }
+
+    testbed::RunResult Run(const std::string &mode)
+    {
+        SetMode(mode);
         return testbed::RunInstalled(*app_, kUpdater, {}, "/", 120);
     }
 
     std::string Log() const { return testbed::ReadFile(dir_ / "log").value_or(""); }
+
+    // The starts logged, in order: 't' for true, 'f' for false, '?' for a line
+    // with another tool or without the next number.
+    std::string Starts() const
+    {
+        const std::string log = Log();
+        std::string starts;
+        for (size_t pos = 0, nl; (nl = log.find('\n', pos)) != std::string::npos; pos = nl + 1) {
+            const std::string line = log.substr(pos, nl - pos);
+            const std::string number = std::to_string(starts.size() + 1) + " ";
+            starts += line.rfind(number + trueTool_, 0) == 0    ? 't'
+                      : line.rfind(number + falseTool_, 0) == 0 ? 'f'
+                                                                : '?';
+        }
+        return starts;
+    }
 
     testbed::TempDir dir_{"cmdfault"};
     std::unique_ptr<Appliance> app_;
@@ -68,11 +90,14 @@
     struct Case {
         const char *mode;
         const char *out;  // the three statuses; empty: killed before the end
-        int starts;       // starts logged
+        const char *starts;  // the starts logged, as Starts() gives them
     } cases[] = {
-        {"count", "0 1 0\n", 3},    {"once 1", "1 1 0\n", 3}, {"once 3", "0 1 1\n", 3},
-        {"always 1", "1 1 1\n", 3}, {"kill 2", "", 2},
+        {"count", "0 1 0\n", "tft"},    {"once 1", "1 1 0\n", "tft"}, {"once 3", "0 1 1\n", "tft"},
+        {"always 1", "1 1 1\n", "tft"},
+        // The third start is another tool than the failing one.
+        {"always 2", "0 1 0\n", "tft"}, {"kill 1", "", "t"},          {"kill 2", "", "tf"},
     };
+    ASSERT_TRUE(app_->writeFile(kUpdater, kThreeStarts, 0755));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
         const testbed::RunResult r = Run(c.mode);
@@ -80,15 +105,26 @@
         if (!*c.out) {
             EXPECT_EQ(r.termSignal, SIGKILL);
         }
-        const std::string log = Log();
-        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), c.starts) << log;
-        EXPECT_EQ(log.rfind("1 " + trueTool_, 0), 0u) << log;
-        EXPECT_NE(log.find("2 " + falseTool_), std::string::npos) << log;
+        EXPECT_EQ(Starts(), c.starts) << Log();
     }
+}
+
+TEST_F(CmdFault, CountsAHelperUnderTheUpdaterOnly)
+{
+    ASSERT_TRUE(app_->writeFile(kHelper, kThreeStarts, 0755));
+    ASSERT_TRUE(app_->writeFile(kUpdater, std::string("#!/bin/sh\n") + kHelper + "\necho \"end $?\"\n", 0755));
+    EXPECT_EQ(Run("count").stdoutText, "0 1 0\nend 0\n");
+    EXPECT_EQ(Starts(), "tft") << Log();
+    EXPECT_EQ(Run("once 3").stdoutText, "0 1 1\nend 0\n");
+    EXPECT_EQ(Starts(), "tft") << Log();
     // Starts by anything but the updater run the tool and are not counted.
-    dir_.write("mode", "once 1\n");
-    std::filesystem::remove(dir_ / "log");
+    SetMode("once 1");
     EXPECT_EQ(app_->shell("/bin/true"), 0);
+    EXPECT_EQ(Log(), "");
+    SetMode("once 1");
+    std::string out;
+    EXPECT_EQ(app_->shell(kHelper, &out), 0);
+    EXPECT_EQ(out.rfind("0 1 0", 0), 0u) << out;
     EXPECT_EQ(Log(), "");
 }
 
